Starting the simulator with a `--link` path that already exists is refused, yet by then the `--trace` file has been emptied. Repeating the command line of an instance that is still running therefore wipes that instance's trace. A start refused over its link should leave an existing trace file's contents alone, and should not leave behind an empty trace file where none existed. A successful start should still begin with an empty trace.

`Open` runs three steps in order: `OpenFlashFile`, `OpenTrace`, then `MakeLink`. `OpenTrace` calls `std::fopen` with mode "w", which creates or truncates the file immediately. `MakeLink` can still refuse the run afterwards, because an existing link path is refused and never replaced. So the trace contents are destroyed before the tool knows whether it may run. The likeliest way to hit this is the worst one: the same command given twice, where the link belongs to a live instance that is also writing that trace. `Refuse` does clean up a flash file that this run created, but it does nothing for the trace.

The obvious alternative is to call `MakeLink` before `OpenTrace`. I decide against it because of the case where `--link` and `--trace` name the same path. The link would then exist first, and opening the trace would follow it into the pseudo-terminal, whereas today that combination is refused. Swapping the steps would also change which refusal is reported when both paths are bad. I prefer to keep the order and separate opening from emptying. `OpenTrace` opens the file for writing without truncation, so an unwritable path is still refused at the same point. A new last step, `StartTrace`, empties the file and attaches it to the module's trace once the link is made.

Take `--link gps --trace run.log`, where `gps` exists and `run.log` holds 5000 bytes. Under the present lines `run.log` is 0 bytes long when the refusal comes. Under the new lines it still holds its 5000 bytes, and the refusal is the same. If `run.log` does not exist beforehand, the present lines leave an empty one behind. The new lines remember in `created_trace_file_` that this run made it, and `Refuse` unlinks it.

Some details need care. `--trace` may name a pipe or a terminal, where `ftruncate` fails, so `StartTrace` truncates only regular files, which `fstat` identifies. If truncating a regular file fails, the link has already been made, so `StartTrace` calls `RemoveOwnLink` before it refuses; I save the error text first, because the cleanup may change `errno`. I use `lstat` to decide whether the path existed. A dangling symlink then counts as existing, and a refusal does not delete the user's symlink, although the empty target that the open creates stays behind. Register-read tracing is still set whether or not a trace file is given.

A test should start the tool with an existing link path and a trace file with known contents, then check for exit status 2 and unchanged contents. A second case should use a trace path that does not exist and check that it still does not exist after the refusal. A third should start successfully over an old trace and check that the old text is gone, since that is the behaviour that the later truncation has to preserve.

@@ -471,12 +471,13 @@
  public:
   Outputs(const CommandLine& line, sim::Module& module) : line_(line), module_(module) {}
 
-  // 0, or the exit status of a refusal; refusals leave no flash file behind that this
-  // run created.
+  // 0, or the exit status of a refusal; refusals leave no flash or trace file behind that
+  // this run created, and an existing trace file keeps its contents.
   int Open() {
     if (int status = OpenFlashFile()) return status;
     if (int status = OpenTrace()) return status;
-    return MakeLink();
+    if (int status = MakeLink()) return status;
+    return StartTrace();
   }
 
   // Saves the flash, removes the link and closes the trace: the tool's exit status.
@@ -510,11 +511,31 @@
     return 0;
   }
 
+  // Opens the trace file but leaves its contents: the link may still refuse the run, and
+  // the file may be the trace of the instance that holds the link.
   int OpenTrace() {
     const std::string& path = line_.trace_path;
-    if (!path.empty()) {
-      trace_file_ = std::fopen(path.c_str(), "w");
-      if (!trace_file_) return Refuse("cannot write " + path + ": " + std::strerror(errno));
+    if (path.empty()) return 0;
+    struct stat info {};
+    bool exists = lstat(path.c_str(), &info) == 0;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    created_trace_file_ = fd >= 0 && !exists;
+    if (fd >= 0) trace_file_ = fdopen(fd, "w");
+    if (!trace_file_) return Refuse("cannot write " + path + ": " + std::strerror(errno));
+    return 0;
+  }
+
+  // Empties the trace file (a pipe or a terminal has nothing to empty) and traces into it.
+  int StartTrace() {
+    const std::string& path = line_.trace_path;
+    if (trace_file_) {
+      struct stat info {};
+      int fd = fileno(trace_file_);
+      if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+        const std::string why = std::strerror(errno);
+        RemoveOwnLink();
+        return Refuse("cannot write " + path + ": " + why);
+      }
       module_.trace().SetLogFile(trace_file_, [path](const std::string& why) {
         Complain(path + ": " + why + "; the module runs on untraced");
       });
@@ -542,12 +563,14 @@
 
   int Refuse(const std::string& what) {
     if (created_flash_file_) unlink(line_.flash_file.c_str());
+    if (created_trace_file_) unlink(line_.trace_path.c_str());
     return Fail(what);
   }
 
   const CommandLine& line_;
   sim::Module& module_;
   bool created_flash_file_ = false;
+  bool created_trace_file_ = false;
   std::FILE* trace_file_ = nullptr;
 };
 
